The integrity tests promise that a picture list is whole or says it is not, but they hardly compare a list with what the camera holds. On the worst lines of the fault matrix, a list that reports success with a picture missing passes, and so does an incomplete list with wrong sizes. Please have the tests check every listed record against the camera's content: right picture, right size, listed once, no foreign sound note, and no picture absent from a successful list. Also cover item lists of cameras without a card on a noisy line, and an unreadable last item line.

The promise behind these tests has two halves: the bytes of a picture are right or the picture is reported missing, and a list is whole or says that it is not. The first half has a real comparison, because Holdings gives the camera's own bytes for a record. The second half mostly rests on counts and on the presence of a text in refused, and a count cannot tell which pictures were listed.

The fault matrix shows this most clearly. When list.result is not Ok and c.allMustCome does not hold, it only wants refused to be non-empty. When the result is Ok, the number of records is compared with 3 only if c.allMustCome holds. For the other cameras and lines, a list that returns Ok without one of the camera's pictures goes straight on to fetchAll. That function walks only the records of the list, so it has no means of noticing a picture that never got a record. This is exactly the silent loss that the tests exist to catch.

The card listing test has a similar hole on its refused branch. The camera there holds PICT0003.JPG with 2500 bytes and its note with 300. Suppose a spoiled listing produced a record for that picture with a size of 25000, and the list also ended with a result other than Ok. Today the test sees a non-empty refused and moves on with continue, so the wrong size passes. With the new comparison, the record is looked up under "*<A:PICT0003.JPG>", 25000 is compared with 2500, and the test fails under the name of that picture.

The unreadable-line test is the second example. In the case where item 2 is flaky, two records are expected. A list holding items 1 and 2 would satisfy that count just as well as the right one holding items 1 and 3. Under the new lines, no record may carry the flaky number, each record must match a held picture and its size, and none may appear twice. Only items 1 and 3 can then satisfy the check.

So I want one description of what a whole list looks like, derived from the camera's content, and one function that holds a list against it. Holdings is the natural place for the description, since it already copies the items and the card files. Its pictures() returns a map from a label to the picture's size, its note's label and its note's size. The label is the card file name when there is one, and otherwise the item number.

The alternative is to write out the expected records as literals in each test. That works for one small content, but the matrix fills different content per kind of camera, and the literals would have to repeat it. They would also drift when somebody changes a size. Deriving the expectation from the store keeps one source of truth, and that source is what the simulated camera really serves.

Holdings has to know which half of the store counts. A test can fill both s.items and s.cardFiles, and a card camera lists only its files. I therefore record onCard from the kind in the bench camera's options when the copy is made. Guessing from which vector is non-empty would go wrong as soon as both are filled.

Pairing follows the rules of the bench content: a stored sound note belongs to the picture directly after it, and a card note has its picture's name with the extension WAV. Any note that a record does carry must be its picture's own, at the right size, whether or not the list is complete. A record may also hold a note without a picture, which an incomplete list could plausibly contain. In that case only the note is looked up and its size compared.

A missing note needs more care. For a list that reports Ok, I require the notes on a card camera and on every line where all pictures must come. For a camera without a card on the worst lines, I do not require them. The count in the refusal text speaks of pictures, and I would still have to check whether an unreadable note line alone makes such a list incomplete. The pictures themselves are required there all the same, so the check is stricter than today without asserting something I only suspect.

The lookups by number deserve a small change too. They call items.at with the number minus one, so a record with soundNumber 0 turns into a huge index and throws std::out_of_range. The test does fail then, but with an exception that does not say which record was wrong. Returning nullptr for a number outside the stored items lets the comparison fail as an ordinary expectation, and the card lookup already answers an unknown name that way.

The unreadable-line cases cover no flaky item, item 2 and item 1. The last item is the interesting one that is absent, because a list that simply stops early looks the same as one that reached its end. I expect two records, an incomplete result and the same text as in the other cases, since one of three pictures is again unlisted. I also fetch what was listed on this otherwise clean line and expect every record to come, which shows that an unreadable neighbour does not shift the numbers of the others.

Item lists on a noisy line need a test of their own as well. The card listing runs over several seeds, while a camera without a card should get the same treatment for its item lines, which have no checksum. I take the plain camera and the second variant, four pictures of 3000, 4000, 5000 and 6000 bytes, and six seeds at one corrupted byte in 1000. Each list must match the camera or be incomplete and say so. The sizes all differ, so a record with the wrong number cannot match by accident.

That test could become empty if every list were refused, so each camera must return at least one whole list. I keep the bar that low on purpose: how many lists survive depends on how often the item line is read again, and the purpose here is correctness rather than yield. The matrix already demands that every picture comes on its milder lines.

The comparison also goes into the two tests whose lists should be complete: the card reads that lose bytes, where the list is made before the faults are set, and the slow rows. There it confirms that the retrieval starts from true records. All existing expectations stay in place, and the new function only adds to them. It reads the store under the camera's lock and sends nothing over the line, so it does not disturb the random sequence of the faults.

@@ -19,31 +19,79 @@
     return f;
 }
 
+// A picture of the camera as a whole list shows it.
+struct HeldPicture {
+    std::size_t size = 0;
+    std::string note; // label of the sound note that belongs to it; empty = none
+    std::size_t noteSize = 0;
+};
+
 // What the camera holds, by the record's picture number or card file name.
 struct Holdings {
+    bool onCard = false; // the camera lists the files of its card, not the stored items
     std::vector<camsim::StoredItem> items;
     std::vector<camsim::CardFile> files;
 
-    const Bytes* card(const std::string& cardName) const {
+    // How the checks name a picture or note: its card file, or its item number without one.
+    static std::string label(const std::string& file, int number) {
+        return file.empty() ? "item " + std::to_string(number) : file;
+    }
+    static std::string cardName(const std::string& name, const std::string& extension) {
+        return "*<A:" + name + "." + extension + ">";
+    }
+
+    const Bytes* card(const std::string& wanted) const {
         for (const auto& f : files)
-            if (cardName == "*<A:" + f.name + "." + f.extension + ">")
+            if (wanted == cardName(f.name, f.extension))
                 return &f.data;
         return nullptr;
     }
+    const Bytes* item(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > items.size())
+            return nullptr;
+        return &items[static_cast<std::size_t>(number - 1)].data;
+    }
     const Bytes* picture(const camera::TransferItem& r) const {
-        if (!r.pictureFile.empty())
-            return card(r.pictureFile);
-        return &items.at(static_cast<std::size_t>(r.pictureNumber - 1)).data;
+        return r.pictureFile.empty() ? item(r.pictureNumber) : card(r.pictureFile);
     }
     const Bytes* sound(const camera::TransferItem& r) const {
-        if (!r.soundFile.empty())
-            return card(r.soundFile);
-        return &items.at(static_cast<std::size_t>(r.soundNumber - 1)).data;
+        return r.soundFile.empty() ? item(r.soundNumber) : card(r.soundFile);
+    }
+
+    // Every picture by its label. A stored note belongs to the picture right after it, a wave
+    // file to the picture of the same name.
+    std::map<std::string, HeldPicture> pictures() const {
+        std::map<std::string, HeldPicture> out;
+        if (onCard) {
+            for (const auto& f : files) {
+                if (f.extension != "JPG")
+                    continue;
+                HeldPicture& p = out[cardName(f.name, f.extension)];
+                p.size = f.data.size();
+                if (const Bytes* note = card(cardName(f.name, "WAV"))) {
+                    p.note = cardName(f.name, "WAV");
+                    p.noteSize = note->size();
+                }
+            }
+            return out;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != 0)
+                continue;
+            HeldPicture& p = out[label("", static_cast<int>(i) + 1)];
+            p.size = items[i].data.size();
+            if (i > 0 && items[i - 1].kind == 1) {
+                p.note = label("", static_cast<int>(i));
+                p.noteSize = items[i - 1].data.size();
+            }
+        }
+        return out;
     }
 };
 
 Holdings holdings(Rig& rig) {
-    return rig.store([](TransferStore& s) { return Holdings{s.items, s.cardFiles}; });
+    const bool onCard = rig.camera.options().kind == CameraKind::MemoryCard;
+    return rig.store([&](TransferStore& s) { return Holdings{onCard, s.items, s.cardFiles}; });
 }
 
 // Fetches every record; each must be identical to what the camera holds or failed and empty.
@@ -70,6 +118,44 @@
         }
     }
     return received;
+}
+
+// Holds a list against the camera: every record, also of an incomplete list, is a picture of the
+// camera at its size, listed once and with no note but its own. A list that says it is whole has
+// every picture, and with `notesRequired` every note.
+void expectListMatches(const camera::PictureList& list, const Holdings& held,
+                       bool notesRequired = true) {
+    const auto want = held.pictures();
+    const bool whole = list.result == status::Ok;
+    std::map<std::string, int> listed;
+    for (const auto& record : list.records) {
+        const camera::TransferItem& item = *record;
+        std::string note;
+        if (item.soundSize > 0)
+            note = Holdings::label(item.soundFile, item.soundNumber);
+        if (item.pictureSize == 0) { // a note without its picture
+            const Bytes* data = held.sound(item);
+            EXPECT_TRUE(data && item.soundSize == data->size()) << "note alone: " << note;
+            continue;
+        }
+        const std::string picture = Holdings::label(item.pictureFile, item.pictureNumber);
+        SCOPED_TRACE(picture);
+        const auto found = want.find(picture);
+        if (found == want.end()) {
+            ADD_FAILURE() << "the camera holds no such picture";
+            continue;
+        }
+        EXPECT_EQ(++listed[picture], 1);
+        EXPECT_EQ(item.pictureSize, found->second.size);
+        if (item.soundSize > 0 || (whole && notesRequired)) {
+            EXPECT_EQ(note, found->second.note);
+            EXPECT_EQ(item.soundSize, found->second.noteSize);
+        }
+    }
+    if (!whole)
+        return;
+    for (const auto& entry : want)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is silently missing";
 }
 
 // A card read is one stream: a lost byte shifts everything after it, every later chunk still
@@ -86,6 +172,7 @@
         });
         auto list = rig.transfers->listPictures();
         ASSERT_EQ(list.records.size(), 3u);
+        expectListMatches(list, holdings(rig));
         rig.camera.setFaults(noise(0, 1.0 / 30000, seed));
         fetchAll(rig, list, holdings(rig));
     }
@@ -102,6 +189,7 @@
         {"every line readable", 0, 3, true},
         {"a picture's line unreadable", 2, 2, false},
         {"the first line unreadable", 1, 2, false},
+        {"the last line unreadable", 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +199,14 @@
             if (c.flaky > 0)
                 s.items[static_cast<std::size_t>(c.flaky - 1)].flakyLine = true;
         });
-        const auto list = rig.transfers->listPictures();
+        auto list = rig.transfers->listPictures();
         EXPECT_EQ(list.records.size(), c.records);
+        const Holdings held = holdings(rig);
+        expectListMatches(list, held);
+        for (const auto& record : list.records)
+            EXPECT_NE(record->pictureNumber, c.flaky);
+        // An unreadable neighbour shifts no numbers: what was listed still comes.
+        EXPECT_EQ(fetchAll(rig, list, held), static_cast<int>(c.records));
         EXPECT_EQ(list.result == status::Ok, c.complete);
         if (!c.complete) {
             ASSERT_FALSE(list.refused.empty());
@@ -134,8 +228,10 @@
                 cardFileOf("PICT0001", "WAV", 400, 4), cardFileOf("PICT0003", "JPG", 2500, 3),
                 cardFileOf("PICT0003", "WAV", 300, 5)};
         });
+        const Holdings held = holdings(rig);
         rig.camera.setFaults(noise(1.0 / 150, 0, seed));
         const auto list = rig.transfers->listPictures();
+        expectListMatches(list, held); // the records of a refused listing too
         if (list.result != status::Ok) {
             EXPECT_FALSE(list.refused.empty());
             continue;
@@ -154,6 +250,34 @@
         EXPECT_EQ(list.totalBytes, 2000u + 400 + 3000 + 2500 + 300);
     }
     EXPECT_GE(whole, 4); // most listings come through two agreeing readings
+}
+
+// The same for the item lines of cameras without a card: a spoiled number or size never makes a
+// record, and a picture whose line was lost is not passed over in silence.
+TEST(Integrity, ItemListsOnANoisyLineAreRightOrRefused) {
+    const std::pair<CameraKind, const char*> cameras[] = {{CameraKind::Plain, "3.01"},
+                                                          {CameraKind::VariantB, "2.10"}};
+    for (const auto& cam : cameras) {
+        SCOPED_TRACE(static_cast<int>(cam.first));
+        int whole = 0;
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            Rig rig(benchOptions(cam.first, cam.second));
+            rig.store([](TransferStore& s) {
+                s.items = {pictureItem(3000, 0, 1), pictureItem(4000, 1, 2),
+                           pictureItem(5000, 0, 3), pictureItem(6000, 1, 4)};
+            });
+            const Holdings held = holdings(rig);
+            rig.camera.setFaults(noise(1.0 / 1000, 0, seed));
+            const auto list = rig.transfers->listPictures();
+            expectListMatches(list, held);
+            if (list.result == status::Ok)
+                ++whole;
+            else
+                EXPECT_FALSE(list.refused.empty());
+        }
+        EXPECT_GE(whole, 1); // refusing every list would prove nothing
+    }
 }
 
 // The slow rows (select, end read, open and close a card file, a card camera's status) take
@@ -172,6 +296,7 @@
         auto list = rig.transfers->listPictures();
         ASSERT_EQ(list.result, status::Ok);
         ASSERT_EQ(list.records.size(), 1u);
+        expectListMatches(list, holdings(rig));
         EXPECT_EQ(fetchAll(rig, list, holdings(rig)), 1);
     }
 }
@@ -227,6 +352,8 @@
             EXPECT_FALSE(list.refused.empty()); // named, never silent
             ASSERT_FALSE(c.allMustCome) << list.refused.back();
         }
+        // Without a card the worst lines are held to every picture, not to every note.
+        expectListMatches(list, held, c.allMustCome || held.onCard);
         const int received = fetchAll(rig, list, held);
         if (c.allMustCome) {
             EXPECT_EQ(list.records.size(), 3u);
